The flow tests repeat the same plumbing. Each path handed to the program through `QFile::encodeName` is wrapped in a `GrowString` by hand, five tests spell out the same call to load the example filter, and the code that loads a filter file with its own prototypes and frees it afterwards exists twice. In the LUT test, a failed export check also returns before that cleanup runs. Please state each of these things once, so that the tests read as what they check and the loaded tiles are always released. Every existing check must stay, with the same expected values.

The tests work with `QString` paths, while the program takes a `GrowString`. Wherever the two meet through the file system encoding, the code writes `GrowString(QFile::encodeName(path).constData())`. That wrapper stands around the photo, the filter and the output in `renderLikeTheTool`, and again around the save targets, batch folders and cube files in the tests. It is correct everywhere, but it is long enough to hide the one argument that differs from call to call.

The example filter has the same problem one level up. The save-as, batch, plugin host, LUT and preset name tests each load `kExampleFilter` into the window through the same full `loadFilterIntoDocument` call, with `true` as the second argument. A reader has to compare five long lines to learn that they do the same thing, and has to know that `true` means the tray's tiles are replaced.

The third repetition matters most, because it involves ownership. `renderLikeTheTool` and the LUT test both build a prototype list, load a filter file into a chain, use the chain, delete each tile, destroy the chain and free the prototypes. The order of those last steps is a rule, and it is currently written out in two places that have to agree.

The two copies do not behave alike when something goes wrong. In `renderLikeTheTool` a failed step only sets `ok` to false, so control always reaches the cleanup at the bottom. In the LUT test, `ASSERT_TRUE(exportCubeLut(...))` stands before the cleanup, and a failing `ASSERT_TRUE` returns from the test body at once. If `exportCubeLut` returns false there, the deletion loop and `freePrototypeList` are skipped, so the loaded tiles and the prototypes leak on top of the real failure. When it returns true, nothing leaks.

I want three small helpers, one for each repetition. `encodedPath` turns a `QString` into the `GrowString` the program expects. `loadExampleInto` takes the window and loads the example filter in place of the current tiles. `FreshFilter` is a struct that builds its own prototypes and loads the chain in its constructor, then deletes the tiles, destroys the chain and frees the prototypes in its destructor, in the order used today.

For the filter I prefer a destructor to a pair of load and free functions. A pair would shorten the text, but the LUT test would still need its free call after an assertion that can return early. Changing that assertion to an `EXPECT_TRUE` would let the cleanup run, but the test would then go on to open a file that may not exist. With a destructor the assertion stays as strict as it is, and the early return releases everything.

`loadExampleInto` could be a member of the fixture, but I would rather make it a free function beside `waitForQueue`, which already takes a `MainWindow&` in the same way. The three helpers and `renderLikeTheTool` then sit together, ahead of the tests that use them. They stay inside the anonymous namespace, so no other test file can see them or clash with them at link time.

`FreshFilter` holds raw pointers that it deletes, so copying one would free every tile twice. I delete its copy constructor and copy assignment, as the program's own classes do for owning types such as `UndoStack`. The `status` value becomes a local of the constructor, because neither of the present users reads it after `loadFilterFile` returns. A filter that fails to load therefore shows up exactly as it does now, through whatever the render or the export makes of the resulting chain.

The moment of release moves slightly. In `renderLikeTheTool` the `FreshFilter` is the first local, so it is destroyed last, after the image, the loader and the metadata, whereas today the chain goes before them. The `RenderContext` lives in the inner block and is gone before the chain in both versions. In the LUT test the chain now lives until the test body ends instead of being freed before the files are compared. I expect neither shift to matter, since the cleanup only touches tiles and prototypes.

A concrete path shows that the conversion is unchanged. For `/tmp/t/saved.png`, the present expression encodes the 16 characters and gives a `GrowString` of length 17, because `length` counts the terminating NUL. `encodedPath` evaluates the same expression and returns the same string. The temporary byte array lives until the end of the full expression, and `GrowString` keeps its own buffer, so returning it by value is safe. A name with an accented letter also goes through `QFile::encodeName` as before, and the comment explaining that choice moves to the helper.

The failing export is the other example worth following. Suppose `exportCubeLut` returns false for a chain of two tiles. Under the present lines the test reports the failure and returns with both tiles and the whole prototype list still allocated. With `FreshFilter` it reports the same failure and returns, and the destructor deletes the two tiles and frees the prototypes on the way out.

No new test case is needed, because the existing tests already exercise each helper. The save-as test compares the window's picture with that of `renderLikeTheTool` pixel by pixel, and the LUT test compares two cube files byte for byte, so a wrong path or chain would show there. The batch test still has to find six inputs and queue six jobs. I keep each assertion, expected value and queue order as it is, including the sizes 0 by 0 and 60 by 40 passed to `queueSave`, so that only the plumbing around the checks differs.

@@ -139,39 +139,54 @@
     return waitUntil([&] { return !windowState(w).saveQueue.isBusy(); }, 60000);
 }
 
+// Paths go through QFile::encodeName, so names with non-ASCII characters reach the program in the
+// file system's local 8-bit encoding.
+GrowString encodedPath(const QString& path) { return GrowString(QFile::encodeName(path).constData()); }
+
+// Loads the example filter into the window's current document in place of its tiles.
+void loadExampleInto(MainWindow& w) { w.loadFilterIntoDocument(encodedPath(kExampleFilter), true); }
+
+// A filter file loaded with prototypes of its own, separate from the window's, so what is made
+// from its chain does not depend on the window's state.
+struct FreshFilter {
+    GrowArray<ImageMod*> prototypes;
+    GrowArray<ImageMod*> chain;
+    explicit FreshFilter(const QString& filter) {
+        buildPrototypeList(prototypes);
+        uint32_t status = 0;
+        loadFilterFile(chain, encodedPath(filter), prototypes, status);
+    }
+    // The chain owns its tiles: each one is deleted before the array storage is released, and the
+    // prototypes are freed last.
+    ~FreshFilter() {
+        for (ImageMod* mod : chain) delete mod;
+        chain.destroy();
+        freePrototypeList(prototypes);
+    }
+    FreshFilter(const FreshFilter&) = delete;
+    FreshFilter& operator=(const FreshFilter&) = delete;
+};
+
 // The pellucine-render road for a photo and a filter file: load as the
 // program does, geometry, chain, 8-bit PNG through the program's saver.
 bool renderLikeTheTool(const QString& input, const QString& filter, const QString& output) {
-    // Builds its own prototypes, separate from the window's, and frees them at the end, so the
-    // render does not depend on the window's state.
-    GrowArray<ImageMod*> prototypes;
-    buildPrototypeList(prototypes);
-    GrowArray<ImageMod*> chain;
-    uint32_t status = 0;
-    // Paths go through QFile::encodeName, so names with non-ASCII characters reach the loader in
-    // the file system's local 8-bit encoding.
-    loadFilterFile(chain, GrowString(QFile::encodeName(filter).constData()), prototypes, status);
+    FreshFilter fresh(filter);
     DesktopImageLoaderSaver loader;
     ImageBuffer image;
     std::unique_ptr<ImageMetadata> metadata;
-    bool ok = loader.loadFloatKeepingAlpha(GrowString(QFile::encodeName(input).constData()), &image, true, &metadata);
+    bool ok = loader.loadFloatKeepingAlpha(encodedPath(input), &image, true, &metadata);
     OutputGeometry geometry;
     // Each step after the load is chained with ok &&, so a failure at any point skips everything
     // after it.
-    ok = ok && computeOutputGeometry(chain, image.width, image.height, geometry);
+    ok = ok && computeOutputGeometry(fresh.chain, image.width, image.height, geometry);
     if (ok) {
         RenderContext context(0);
         // The chain renders into image in place. The result is then written through the same saver
         // class the window uses, so comparing the two outputs pixel for pixel tests only the
         // render paths.
-        ok = context.render(chain, &image, nullptr, -1, 0, nullptr) &&
-             loader.saveFloat(GrowString(QFile::encodeName(output).constData()), image, SaveOptions(), metadata.get());
-    }
-    // The chain owns its tiles: each one is deleted before the array storage is released, and the
-    // prototypes are freed last.
-    for (ImageMod* mod : chain) delete mod;
-    chain.destroy();
-    freePrototypeList(prototypes);
+        ok = context.render(fresh.chain, &image, nullptr, -1, 0, nullptr) &&
+             loader.saveFloat(encodedPath(output), image, SaveOptions(), metadata.get());
+    }
     // Returns false if the load, the geometry step, the render or the save failed.
     return ok;
 }
@@ -296,14 +311,14 @@
 
 TEST_F(FlowsTest, SaveAsEqualsTheRenderToolAndKeepsItsSize) {
     ASSERT_TRUE(window->openMediaFile(photo));
-    window->loadFilterIntoDocument(GrowString(QFile::encodeName(kExampleFilter).constData()), true);
+    loadExampleInto(*window);
     const QString saved = folder.path() + "/saved.png";
     const QString half = folder.path() + "/half.png";
     const QString tool = folder.path() + "/tool.png";
-    ASSERT_TRUE(window->queueSave(GrowString(QFile::encodeName(saved).constData()), SaveOptions(), 0, 0, false));
+    ASSERT_TRUE(window->queueSave(encodedPath(saved), SaveOptions(), 0, 0, false));
     // Both saves are queued before waiting. A width and height of 0 keep the photo's own size,
     // while 60 and 40 halve the 120 by 80 photo.
-    ASSERT_TRUE(window->queueSave(GrowString(QFile::encodeName(half).constData()), SaveOptions(), 60, 40, false));
+    ASSERT_TRUE(window->queueSave(encodedPath(half), SaveOptions(), 60, 40, false));
     ASSERT_TRUE(waitForQueue(*window));
     ASSERT_TRUE(renderLikeTheTool(photo, kExampleFilter, tool));
     // Both images are converted to RGB888, so only colour values are compared, not alpha or pixel
@@ -325,14 +340,14 @@
     // before or after it gives the same pixels).
     window->current()->view->rotateSource(true);
     const QString turned = folder.path() + "/turned.png";
-    ASSERT_TRUE(window->queueSave(GrowString(QFile::encodeName(turned).constData()), SaveOptions(), 0, 0, false));
+    ASSERT_TRUE(window->queueSave(encodedPath(turned), SaveOptions(), 0, 0, false));
     ASSERT_TRUE(waitForQueue(*window));
     EXPECT_EQ(QImage(turned).convertToFormat(QImage::Format_RGB888),
               b.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB888));
 
     // Without a photo nothing is queued.
     window->buildDocumentTab();
-    EXPECT_FALSE(window->queueSave(GrowString(QFile::encodeName(saved).constData()), SaveOptions(), 0, 0, false));
+    EXPECT_FALSE(window->queueSave(encodedPath(saved), SaveOptions(), 0, 0, false));
 }
 
 // The three inputs named photo share one base name. The first gets the plain postfixed name, and
@@ -370,13 +385,13 @@
     QFile text(folder.path() + "/in/readme.txt");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.close();
-    GrowArray<GrowString> inputs = batchInputFiles(GrowString(QFile::encodeName(folder.path() + "/in").constData()));
+    GrowArray<GrowString> inputs = batchInputFiles(encodedPath(folder.path() + "/in"));
     ASSERT_EQ(inputs.count, 6);
     EXPECT_TRUE(QString(inputs[0].c_str()).endsWith("/a.png"));
     EXPECT_TRUE(QString(inputs[5].c_str()).endsWith("/f.png"));
-    window->loadFilterIntoDocument(GrowString(QFile::encodeName(kExampleFilter).constData()), true);
-    GrowArray<GrowString> outputs = batchOutputPaths(
-        inputs, GrowString(QFile::encodeName(folder.path() + "/out").constData()), GrowString("_batch"), GrowString("png"));
+    loadExampleInto(*window);
+    GrowArray<GrowString> outputs =
+        batchOutputPaths(inputs, encodedPath(folder.path() + "/out"), GrowString("_batch"), GrowString("png"));
     ASSERT_TRUE(dir.mkpath("out"));
     // queueBatch returns the number of jobs it queued, one per input file.
     EXPECT_EQ(window->queueBatch(inputs, outputs, SaveOptions()), 6);
@@ -488,7 +503,7 @@
     // With an empty tray, the line asks the host to clear its mods.
     window->sendToPluginHost();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "pluginreturn -clearmods -id 7\n");
-    window->loadFilterIntoDocument(GrowString(QFile::encodeName(kExampleFilter).constData()), true);
+    loadExampleInto(*window);
     ::testing::internal::CaptureStdout();
     window->sendToPluginHost();
     const std::string line = ::testing::internal::GetCapturedStdout();
@@ -502,26 +517,19 @@
 // The window's cube export must match, byte for byte, exportCubeLut run on the same filter loaded
 // fresh with the title "gamma-exposure".
 TEST_F(FlowsTest, LutFromTheWindowEqualsTheRenderToolsByteForByte) {
-    window->loadFilterIntoDocument(GrowString(QFile::encodeName(kExampleFilter).constData()), true);
+    loadExampleInto(*window);
     const QString mine = folder.path() + "/window.cube";
     const QString tools = folder.path() + "/tool.cube";
-    ASSERT_TRUE(window->exportFilterTo(GrowString(QFile::encodeName(mine).constData()), true));
-    GrowArray<ImageMod*> prototypes;
-    buildPrototypeList(prototypes);
-    GrowArray<ImageMod*> chain;
-    uint32_t status = 0;
-    loadFilterFile(chain, GrowString(QFile::encodeName(kExampleFilter).constData()), prototypes, status);
-    ASSERT_TRUE(exportCubeLut(chain, GrowString(QFile::encodeName(tools).constData()), GrowString("gamma-exposure")));
-    for (ImageMod* mod : chain) delete mod;
-    chain.destroy();
-    freePrototypeList(prototypes);
+    ASSERT_TRUE(window->exportFilterTo(encodedPath(mine), true));
+    FreshFilter fresh(kExampleFilter);
+    ASSERT_TRUE(exportCubeLut(fresh.chain, encodedPath(tools), GrowString("gamma-exposure")));
     QFile a(mine), b(tools);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
 TEST_F(FlowsTest, PresetNamesThatLeaveTheFolderAreRefused) {
-    window->loadFilterIntoDocument(GrowString(QFile::encodeName(kExampleFilter).constData()), true);
+    loadExampleInto(*window);
     const QString data = QString::fromUtf8(applicationSupportFolder().c_str());
     // Takes a snapshot of the data folder; after the refused names it must be unchanged, showing
     // that nothing was written anywhere in it.
